The re-import test says that a swap cut short by any of its renames leaves the car whole, but the fault hook can only fail the rename that publishes the new copy. Two outcomes go untested: the earlier copy cannot be moved aside, and it cannot be put back after publishing fails. Please cover both. The earlier copy has to survive each time, and the next normal import has to leave a clean cars folder. The simulated failure also stays switched on after the test that uses it, so repeating the tests in one process breaks them. Please fix that too.

The comment above `fail_step` makes a broad promise: a swap cut short by any of its renames leaves the car whole. The hook behind it delivers much less. It always refuses "exchange" with `EINVAL`, and it can fail one more step, "publish", when `g_fail_publish` is true. As I know the import interface, the hook is asked about four steps: "exchange", "publish", "aside" and "back". So "aside" and "back" always get 0 here, and no test can make those renames fail.

These two steps matter because they move the player's earlier copy. If "aside" fails, that copy should stay in its folder untouched. If "publish" fails and then "back" fails as well, the copy should remain complete under its `.old` name, where a later import can pick it up. The second case is the nastier one, since the car's own folder is then missing when the import returns.

The boolean also causes trouble of its own. `ReimportReplacesInPlace` sets `g_fail_publish` to true and afterwards clears the hook, but not the flag. If the test runs again in the same process, for example under `--gtest_repeat`, the import meant to show the two renames working starts with the flag still true. "publish" then gets `EIO`, and the check for two added cars sees 0. Any further test that installs the hook would inherit the same state.

I replace the boolean with a list of step names, `g_failing`. With `{"aside"}` in it, `fail_step("aside")` gives `EIO` where today it gives 0, and "publish" gives 0. With `{"publish", "back"}`, both of those give `EIO`. "exchange" gives `EINVAL` in every case, so the import is still pushed onto the two renames. A second boolean per step would also work, but the steps already have names, and a list lets a test state a combination in one place.

A small helper, `import_failing`, sets the list, installs the hook, runs the import and takes the hook out before returning. Each call assigns the list afresh, so an empty list really means that only the exchange is refused, whatever ran before. It also keeps the existing precaution that a failing ASSERT must not leave the hook set, without each test having to remember it. Resetting the flag at the end of the existing test would be shorter, but an early return from an ASSERT would skip that reset.

The new test first installs both cars and writes a `marker` file into the first car's folder. No disc carries that file, so finding it later proves that this is the earlier copy and not a fresh one. After the "aside" failure I expect nothing added, a message beginning with the car's key, the marker still in place and the same folder names as before. I compare only the start of the message, because the wording for this step is less certain to me than the wording the publish case already pins down.

After "publish" and "back" both fail, I expect the car's folder to be absent, and both the marker and `car.vgv` to be under `.01-jun21-hevy-car4.old`. The hook fails these steps for both cars, so the listing should be empty, as names beginning with a dot are never listed as cars. I do not compare the whole set of names at this point, because whether the staging folder also remains is a detail I would rather not fix in a test. A normal import afterwards should then add both cars, drop the marker and leave exactly the original two names, which covers the cleanup of whatever was left behind.

That second case makes the comment at the top of the tests too strong, because it says that working folders must be gone when an import returns. An earlier copy that could not be put back has to be the exception, since deleting it would lose the car. I reword that sentence accordingly. The existing checks for two renames and for a failed publish keep their expectations and simply go through the helper.

@@ -24,8 +24,8 @@
 // returned result. Each test gets a temporary game that supplies the donors and two disc folders,
 // of which the June 21 one takes precedence where both have the same car. A car becomes a numbered
 // folder with car.vgv and car.ini; names that begin with a dot are working folders, which must be
-// gone when an import returns. Several tests import more than once into the same folder, so the
-// order of their calls matters.
+// gone when an import returns, save for an earlier copy that could not be put back. Several tests
+// import more than once into the same folder, so the order of their calls matters.
 std::string text_of(const fs::path& path) {
     const std::vector<uint8_t> b = read_bytes(path);
     return std::string(b.begin(), b.end());
@@ -127,14 +127,25 @@
 }
 
 // A swap cut short by any of its renames leaves the car whole: either copy.
-// The exchange is refused as on a filesystem without it; `g_fail_publish`
-// fails the rename that publishes the new copy.
-bool g_fail_publish = false;
+// The exchange is refused as on a filesystem without it; `g_failing` names
+// the other steps whose renames fail.
+std::vector<std::string> g_failing;
 // Gives an error number to fail the named step, or 0 to let it go on. Refusing the exchange forces
-// the way by two renames, and the publishing rename then fails only while the flag is set.
+// the way by two renames, and any other step then fails only if the list has it.
 int fail_step(const char* step) {
     if (std::string(step) == "exchange") return EINVAL;
-    return g_fail_publish && std::string(step) == "publish" ? EIO : 0;
+    return std::count(g_failing.begin(), g_failing.end(), step) > 0 ? EIO : 0;
+}
+
+// Imports with the exchange refused and the given steps failing. The hook is out again before the
+// caller checks anything, as an ASSERT that fails would leave it set for later tests.
+beta::Result import_failing(const std::vector<std::string>& steps, const std::string& disc, const std::string& game,
+                            const fs::path& cars) {
+    g_failing = steps;
+    beta::set_swap_fault_hook(fail_step);
+    beta::Result r = beta::import_cars(disc, game, cars);
+    beta::set_swap_fault_hook(nullptr);
+    return r;
 }
 
 TEST_F(DiscImport, ReimportReplacesInPlace) {
@@ -155,16 +166,11 @@
     EXPECT_EQ(r.added.size(), 2u);
     check("exchange");
     // A filesystem without the exchange: the two renames through .old.
-    beta::set_swap_fault_hook(fail_step);
-    r = beta::import_cars(jun21, game, cars);
+    r = import_failing({}, jun21, game, cars);
     EXPECT_EQ(r.added.size(), 2u);
     check("two renames");
     // The second of them failing puts the earlier copy back.
-    g_fail_publish = true;
-    r = beta::import_cars(jun21, game, cars);
-    // The hook is taken out before the checks, as an ASSERT that fails leaves the test at once and
-    // the hook would stay set for later ones.
-    beta::set_swap_fault_hook(nullptr);
+    r = import_failing({"publish"}, jun21, game, cars);
     EXPECT_EQ(r.added.size(), 0u);
     ASSERT_GE(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], "jun21-hevy-car4: not written: " + std::string(std::strerror(EIO)));
@@ -177,6 +183,32 @@
     fs::rename(cars / "01-jun21-hevy-car4", cars / ".01-jun21-hevy-car4.old");
     EXPECT_EQ(beta::import_cars(jun21, game, cars).added.size(), 2u);
     check("after a crash");
+}
+
+TEST_F(DiscImport, AFailedSwapNeverLosesTheEarlierCopy) {
+    ASSERT_EQ(beta::import_cars(jun21, game, cars).added.size(), 2u);
+    const std::vector<std::string> installed = names(cars);
+    const fs::path folder = cars / "01-jun21-hevy-car4";
+    const fs::path aside = cars / ".01-jun21-hevy-car4.old";
+    write_bytes(folder / "marker", std::string("old"));
+    // The first rename failing: the earlier copy has not moved.
+    beta::Result r = import_failing({"aside"}, jun21, game, cars);
+    EXPECT_EQ(r.added.size(), 0u);
+    ASSERT_GE(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].substr(0, 17), "jun21-hevy-car4: ");
+    EXPECT_EQ(text_of(folder / "marker"), "old");
+    EXPECT_EQ(names(cars), installed);
+    // The rename back failing too: the earlier copy waits whole in its aside folder.
+    r = import_failing({"publish", "back"}, jun21, game, cars);
+    EXPECT_EQ(r.added.size(), 0u);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(text_of(aside / "marker"), "old");
+    EXPECT_TRUE(fs::exists(aside / "car.vgv"));
+    EXPECT_TRUE(beta::imported(cars).empty());
+    // The next import installs as usual and leaves no working folder.
+    EXPECT_EQ(beta::import_cars(jun21, game, cars).added.size(), 2u);
+    EXPECT_FALSE(fs::exists(folder / "marker"));
+    EXPECT_EQ(names(cars), installed);
 }
 
 TEST_F(DiscImport, TheLaterDiscSupersedesTheEarlierCopy) {
